When a transfer cannot start, the user only sees "CommPort Open Error". That text does not say whether the device failed to open or another transfer still holds the line. Worse, if a transfer is running, the refusal goes to that transfer's reporter and not to the caller that was refused. A refused start should tell its own caller why, on the status line and ahead of the unchanged message: the reason the opening failed, or which transfer holds the line and how far it is. A running transfer's own status line must stay undisturbed.

There are two ways for a start to be refused. `StartFileTransfer` and `StartBufferTransfer` both turn the caller away while `IsTransferRunning()` is true, and `Begin` gives up when `m_session.Open` returns false. All of them call `RefuseTransfer` with the same text, "CommPort Open Error", so the user cannot tell a missing device from a line that this very engine is still using. The two situations need different actions: check the cable or the port setting in one case, wait or cancel in the other.

The information already exists. The session keeps a one-line reason for its last failed opening, available through `LastOpenError()`, and the engine has the device path and the counters through `PortDevice()` and `Stats()`. The refusal path does not use any of it. The reporter also has `SetStatusText`, which is the natural place for a sentence that is too long for the short box.

The second problem is who gets told. `RefuseTransfer` calls `Message`, and `Message` asks `m_setup.view`. In `Begin` this is right, because `m_setup = setup` has run before the port is opened. In the two early checks it is wrong, because `m_setup` still belongs to the running transfer. If that transfer's reporter takes messages and returns true from `TakeMessage`, the refusal ends there and the caller who was refused hears nothing apart from the return value 0.

I cannot solve this inside `RefuseTransfer` as it stands, since it receives only the text and has no idea which `TransferSetup` was refused. Assigning `m_setup` before the check is out of the question: the worker reads it for as long as it runs. Changing the signature means changing the class declaration, which is more than this needs. A local function, `RefuseInUse`, that takes both the asked and the running setup does the job, and the two starts keep setting `m_result` to `PortError` themselves, as `RefuseTransfer` does for them now.

The rule for delivering a box text should exist once. I move the body of `Message` into a local `MessageTo` that takes the reporter as an argument, and `Message` becomes a call to it with `m_setup.view`. For the worker's messages nothing changes: a reporter that takes the text ends the matter, otherwise `ShowMessageBox` gets it.

If the refused start and the running transfer share one reporter, I leave the status line alone. The worker may be writing its own status to that reporter at the same moment, and a sentence from the GUI thread would both overwrite the running text and call the reporter from two threads at once. In that case the user already has the running transfer's status in view, so only the box appears, exactly as today. With a different reporter, the running worker has no business there, and the reason can go to it safely.

The reason has to come before the box. `ShowMessageBox` may block until the user answers, so a status line written afterwards would show up only once the user has dismissed the box it is meant to explain. Both paths therefore call `ReportRefusal` first. It skips a null reporter and an empty reason, so a missing explanation never blanks the label.

For the failed opening I considered `ReportStatus`, but it takes a `const char*`, appends it as Latin-1 and stores the result in `m_statusText`. The opening reason is a `QString` that may carry a system text with other characters, and it does not belong to a transfer that ran. `ReportRefusal` passes the string through as it is, and `m_statusText` stays cleared as `Begin` leaves it. That also means `LastStatusText()` remains empty after a refused opening.

Take a send running on /dev/ttyUSB0 with 12 frames and 12288 bytes acknowledged, and a second start made with another reporter. Under the present lines the running reporter is offered "CommPort Open Error" and the second one gets no call at all. Under the new lines the second reporter gets "/dev/ttyUSB0 is in use by a transfer that has not ended (code): 12 frames, 12288 bytes acknowledged so far.", assuming that the kind's `name` is "code", and then it is offered "CommPort Open Error". For a receive the sentence says "stored", because that is what the byte counter means there. The wording is "has not ended" and not "is sending", since the worker also counts as running while its final message box waits for an answer.

Now take an opening that fails on an idle engine. Today the reporter is only offered "CommPort Open Error", and whatever its status line showed before stays there. With the change it first receives the text of `LastOpenError()`, which names the device and the system's reason, and then the same offer. The return value is still 0 and `LastResult()` is still `PortError` in both examples.

`SetStatusText` is now also called on the GUI thread, where so far the worker was its usual caller. The reporter interface asks implementations that wait for the GUI thread to use `CallOnGuiThread`, which runs at once when already there, so this should not block. `TakeMessage` is already called from that thread for refusals. One thing still has to be checked: a front end that prints both its status texts and `LastOpenError()` will probably now say the reason twice, which is harmless but worth knowing.

A test should start a transfer with one reporter and then a second one with another. It should pin that the second reporter gets the reason first and the box text after it, that the first reporter receives neither, and that the running transfer still completes. A second case uses the same reporter for both starts and expects the box text without the in-use sentence. A third opens a device path that does not exist and expects the status text to equal `LastOpenError()`. The comment above `RefuseTransfer` also needs mending, because it speaks of a running transfer and that case no longer goes through there.

@@ -8,6 +8,48 @@
 
 #include <QLatin1String>
 #include <cstdio>
+
+namespace {
+
+// A message box's text: to the reporter if it takes it, else to the user.
+void MessageTo(CTransferReporter* view, const QString& text)
+{
+    if (view != nullptr && view->TakeMessage(text))
+        return;
+    ShowMessageBox(text);
+}
+
+// Why a start is refused, on the status line of whoever asked for it. Said before the message box,
+// which may wait for the user.
+void ReportRefusal(CTransferReporter* view, const QString& reason)
+{
+    if (view != nullptr && !reason.isEmpty())
+        view->SetStatusText(reason);
+}
+
+// Which transfer holds the line, and how far it is.
+QString InUseReason(const QString& device, TransferKind kind, const TransferStats& stats)
+{
+    const TransferKindTraits& traits = TraitsOf(kind);
+    return QStringLiteral("%1 is in use by a transfer that has not ended (%2): %3 frames, %4 bytes %5 so far.")
+        .arg(device, QString::fromLatin1(traits.name), QString::number(stats.frames), QString::number(stats.bytes),
+            QString::fromLatin1(traits.receives ? "stored" : "acknowledged"));
+}
+
+// A start asked for while another transfer runs: told to the reporter of the one asked for, never to
+// the running one's. When both share a reporter its status line stays the running transfer's, whose
+// worker may be writing to it right now. The buttons are left to the caller: the running transfer
+// keeps its own locked.
+int RefuseInUse(
+    const TransferSetup& asked, const TransferSetup& running, const QString& device, const TransferStats& stats)
+{
+    if (asked.view != running.view)
+        ReportRefusal(asked.view, InUseReason(device, running.kind, stats));
+    MessageTo(asked.view, QStringLiteral("CommPort Open Error"));
+    return 0;
+}
+
+} // namespace
 
 CTransferEngine::CTransferEngine(QObject* parent)
     : QObject(parent)
@@ -70,8 +112,10 @@
 
 int CTransferEngine::StartFileTransfer(const TransferSetup& setup, SendImage image)
 {
-    if (IsTransferRunning())
-        return RefuseTransfer(QStringLiteral("CommPort Open Error"));
+    if (IsTransferRunning()) {
+        m_result = TransferResult::PortError;
+        return RefuseInUse(setup, m_setup, PortDevice(), Stats());
+    }
     m_image = std::move(image);
     m_bFileWorker = true;
     m_bReceiveMode = false;
@@ -81,8 +125,10 @@
 
 int CTransferEngine::StartBufferTransfer(const TransferSetup& setup, const uint8_t* data, uint32_t length)
 {
-    if (IsTransferRunning())
-        return RefuseTransfer(QStringLiteral("CommPort Open Error"));
+    if (IsTransferRunning()) {
+        m_result = TransferResult::PortError;
+        return RefuseInUse(setup, m_setup, PortDevice(), Stats());
+    }
     if (data == nullptr || length > kTransmitBufferSize)
         length = data == nullptr ? 0 : kTransmitBufferSize;
     m_nTransmitCount = length;
@@ -115,8 +161,10 @@
     m_nNakCount = 0;
     m_failMessage = QStringLiteral("Transfer Error !! ");
     m_statusText.clear();
-    if (!m_session.Open(setup.settings, setup.device, discardFirst))
+    if (!m_session.Open(setup.settings, setup.device, discardFirst)) {
+        ReportRefusal(setup.view, m_session.LastOpenError());
         return RefuseTransfer(QStringLiteral("CommPort Open Error"));
+    }
     JoinWorker();
     {
         std::lock_guard lock(m_workerMutex);
@@ -133,8 +181,8 @@
     return 1;
 }
 
-// The transfer is abandoned, the program goes on: ending it would lose unsaved preset edits. The
-// buttons are left to the caller: a transfer that is running keeps its own locked.
+// The port could not be opened. The transfer is abandoned, the program goes on: ending it would lose
+// unsaved preset edits. The buttons are left to the caller.
 int CTransferEngine::RefuseTransfer(const QString& text)
 {
     m_result = TransferResult::PortError;
@@ -242,9 +290,7 @@
 
 void CTransferEngine::Message(const QString& text)
 {
-    if (m_setup.view != nullptr && m_setup.view->TakeMessage(text))
-        return;
-    ShowMessageBox(text);
+    MessageTo(m_setup.view, text);
 }
 
 void CTransferEngine::ReportStatus(const char* text, int number)
